The setup-information fuzz check only puts an upper bound on how many elements a Vu_Xml walk may return. A wrapper that finds no entries, skips some, returns one twice, or answers a search for another name with a different element still passes. We want the walks for "shortcut" and for the other names tried to be held to the elements the document really has, in document order, from the first to the last. Where the wrapper's description leaves the starting element open, the walk should be checked only from the element it returns. Existing failure texts should stay as they are.

After a successful load, the present code walks the shortcut elements with `FindFirstElement` and `FindNextElement`, and the only thing it asks of the walk itself is that `found_count` does not exceed `elements`. That bound turns an endless walk into a failure. It says nothing about a walk that is too short, because a loop that ends early simply ends, and a loop that never starts reports nothing.

Take `<arventium><shortcuts><shortcut id="a"/><shortcut id="b"/></shortcuts></arventium>`, which has four elements. If the wrapper returned only the entry with id a, the count would be 1, 1 is not greater than 4, and `Check` would return an empty string. If `FindFirstElement` returned null, the loop body would not run and the result would be the same. If the wrapper returned a, then a again, then b, the count would reach 3 and still pass. For a target whose job is to catch the wrapper misreading a document, missing entries are the most likely fault, and it is blind to them.

The loop over the other names is weaker still. For "shortcuts", "arventium", the empty name and "x" it only counts. A search for "x" that returned some unrelated element once would go unnoticed, because the check that a returned node is an element of the right name sits at the top of `CheckEntry`, and that is reached only for shortcut entries.

The rule for the next step is easy to state, since `FindNextElement` is described as giving the next sibling of the current element with that name, or null. Given a node the wrapper returned, I can follow its `next` pointers to the nearest element of the same name and demand that exact pointer, or null. No second opinion about the document is needed for that, as the node belongs to the wrapper's own tree.

The first step needs more care. `FindFirstElement` is described as walking down through the root and the first "shortcuts" element met, and never back up. I can reproduce that directly: scan the children of the root, return an element of the wanted name, descend when a "shortcuts" element comes first, and otherwise move on to the next sibling. The result is either a node or a definite null.

The description does not settle every document, though. It does not say whether a search for "arventium" returns the root itself, what happens at a nested "arventium" element, or whether a second "shortcuts" element inside the first one is entered as well. If I guessed, the target could report a fault where the wrapper merely reads the description differently. So `FindWalkStart` reports `bKnown` as false in those three situations, and the walk is then judged from whatever first node the wrapper returns. That leaves a small tolerance where the contract is loose and a strict check elsewhere.

An empty walk is the awkward case, because then the wrapper has returned no node from which I could reach its tree. The document from `ReadXmlDocument` can fill in, since it comes from the same file and its root has already been compared. At present it is freed before `Vu_Xml` loads anything, so it has to live longer. I hold it in `av::ScopedXmlDocument`, which also frees it on each early return, so the explicit `xmlFreeDoc` is no longer needed.

Another option is to gather the expected entries from the reader's tree into a vector and compare it with the wrapper's results. Those nodes belong to two separate documents, so pointers could not be compared, and I would have to match paths or attribute values, which cannot tell two identical entries apart. Using the reader's tree only for the initial expectation, and the wrapper's own tree once a node exists, gives pointer equality at each step.

In `CheckWalk` this becomes a single variable, `expected`. It starts as the element that the reader's tree says comes first, or null if there is none or the start is open. On the first returned node it is recomputed from `found->doc`, falling back to the node itself when the start is open. After each visit it becomes the next matching sibling. When the loop ends, a non-null `expected` means the wrapper stopped too soon, and that one test covers both the truncated walk and the empty one.

With the example document, the wrapper that returns only a now gives "the entry walk stopped after 1 elements with another of that name to come", and the wrapper that returns null gives the same text with 0. The one that repeats a fails at step 2, because `expected` is by then the element with id b. A correct wrapper returns a and b, `expected` becomes null after b, and the result is empty as before.

I keep the upper bound even though the pointer comparison makes a repeating walk fail earlier. It is cheap, it is checked first, and it does not depend on my reading of the sibling chain. Passing the walk's description as text keeps both existing overrun messages word for word. The message about a node that is not a shortcut element also keeps its wording when the check moves out of `CheckEntry` into `CheckWalk`, where it covers the other names too.

A shared function for both loops is better than repeating the logic, since the rules are identical and only the work per element differs. That work goes in as a callback: for shortcuts it increments `nEntries` and calls `CheckEntry`, and for the other names it does nothing. The element check runs before the callback, so `CheckEntry` can rely on receiving a shortcut element.

The cost stays modest. The search for the start scans siblings on at most two levels, once per tree, and the search for the next sibling begins where the previous one ended, so a whole walk passes over the sibling list about once more. The second document in memory is limited by the same file-size bound that the reader applies, so holding it during the walks is acceptable.

A test should pin down that `Check` returns an empty string for documents at the edges of these rules: no entries, an entry directly below the root, entries separated by comments or by elements with other names, a processing instruction called shortcut between two entries, an empty "shortcuts" element followed by a "shortcut" sibling, and nested "shortcuts" elements. The empty "shortcuts" case matters because the walk has gone down and must not come back up, so the right answer is no entry at all. I still have to confirm the wrapper's behaviour by running the target on such seeds, since my expectations come from its description.

@@ -2,8 +2,9 @@
  * Checks one setup-information document in stages, each returning a failure text or an empty one.
  * Check first runs CheckDecoderRuns on the bytes, which decodes them whole and in random runs
  * through the registered libxml2 decoder and compares the results. It then reads the file at
- * strPath_ with ReadXmlDocument and CheckTree, loads the same file with Vu_Xml, and walks its
- * shortcut elements through CheckEntry, which compares each attribute with libxml2's own value,
+ * strPath_ with ReadXmlDocument and CheckTree, and loads the same file with Vu_Xml. CheckWalk holds
+ * the wrapper's walks for several names to the elements that the document has, and hands each
+ * shortcut element to CheckEntry, which compares each attribute with libxml2's own value,
  * the option matching and the shortcut path a refresh would write. The file at strPath_ must
  * already hold the bytes passed to Check, and coverage_ counts how far each input got.
  */
@@ -20,12 +21,14 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 
 #include "setupinfo/shortcut_entry.h"
 #include "setupinfo/shortcut_entry.h"
 #include "setupinfo/shortcut_refresh.h"
 #include "setupinfo/vu_xml.h"
 #include "setupinfo/xml_encodings.h"
+#include "setupinfo/xml_owners.h"
 #include "setupinfo/xml_reader.h"
 #include "platform/older_options.h"
 #include "platform/system_folders.h"
@@ -142,6 +145,78 @@
   return std::string();
 }
 
+bool IsElementNamed(xmlNodePtr node, const std::string& name) {
+  // The type counts too: a processing instruction can carry the same name.
+  return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST name.c_str()) == 0;
+}
+
+// `node` itself or the nearest sibling after it that is an element named
+// `name`; null when there is none.
+xmlNodePtr FirstNamedFrom(xmlNodePtr node, const std::string& name) {
+  while (node != nullptr && !IsElementNamed(node, name)) node = node->next;
+  return node;
+}
+
+// Where Vu_Xml::FindFirstElement has to end: at `first`, or at nothing when
+// that is null. bKnown is false where its description leaves the end open.
+struct WalkStart {
+  bool bKnown;
+  xmlNodePtr first;
+};
+
+// Follows the described walk: down through the root and the first
+// "shortcuts" element met, never back up.
+WalkStart FindWalkStart(xmlNodePtr root, const std::string& name) {
+  // Whether the root itself can be the element found is left open.
+  if (IsElementNamed(root, name)) return {false, nullptr};
+  bool below_shortcuts = false;
+  xmlNodePtr node = root->children;
+  while (node != nullptr) {
+    if (IsElementNamed(node, name)) return {true, node};
+    const bool is_shortcuts = IsElementNamed(node, "shortcuts");
+    // So is whether a nested root name or a second level of shortcuts is entered.
+    if (IsElementNamed(node, "arventium") || (is_shortcuts && below_shortcuts)) return {false, nullptr};
+    below_shortcuts = below_shortcuts || is_shortcuts;
+    node = is_shortcuts ? node->children : node->next;
+  }
+  return {true, nullptr};
+}
+
+// Walks the wrapper's elements named `name` and calls `visit` on each while
+// it is the current one. The walk must give the elements that the document
+// has, in order and to the last. `reader_root` is the root of the same
+// document as the reader gave it, `elements` its element count, and `walk`
+// names the walk in a failure text.
+std::string CheckWalk(Vu_Xml* xml, const std::wstring& name, const std::string& walk, xmlNodePtr reader_root,
+                      int elements, const std::function<std::string(xmlNodePtr)>& visit) {
+  const std::string utf8_name = Utf8(name);
+  // The reader's tree tells whether there is anything to find, as an empty walk gives no node of the
+  // wrapper's own tree; first is null where the start is open.
+  xmlNodePtr expected = FindWalkStart(reader_root, utf8_name).first;
+  int count = 0;
+  for (xmlNodePtr found = xml->FindFirstElement(name); found != nullptr; found = xml->FindNextElement(name)) {
+    // More finds than elements means the walk revisits nodes; stopping here turns an endless walk
+    // into a failure instead of a hang.
+    if (++count > elements) return walk + " visited more elements than the document holds";
+    if (!IsElementNamed(found, utf8_name)) {
+      return walk + " returned a node that is not a " + utf8_name + " element";
+    }
+    if (count == 1) {
+      // From here on the wrapper's own tree is used, so that nodes compare by address.
+      const WalkStart start = FindWalkStart(xmlDocGetRootElement(found->doc), utf8_name);
+      expected = start.bKnown ? start.first : found;
+    }
+    if (found != expected) return walk + " reached an element out of turn at step " + std::to_string(count);
+    const std::string failure = visit(found);
+    if (!failure.empty()) return failure;
+    expected = FirstNamedFrom(found->next, utf8_name);
+  }
+  if (expected != nullptr) {
+    return walk + " stopped after " + std::to_string(count) + " elements with another of that name to come";
+  }
+  return std::string();
+}
+
 std::wstring SpecialFolder(int csidl) {
   wchar_t path[MAX_PATH] = L"";
   // An empty result leaves this folder out of the roots in the constructor.
@@ -192,18 +267,19 @@
 
   std::string error_text;
   // Reads the file, not bytes, so the file must match what the decoder check saw.
-  xmlDocPtr document = ReadXmlDocument(Utf8(strPath_), &error_text);
+  const av::ScopedXmlDocument document(ReadXmlDocument(Utf8(strPath_), &error_text));
   // Stays -1 only when the reader refused the document; the load below must then fail too, so the
   // entry walk never compares against it.
   int elements = -1;
   bool is_setup_information = false;
-  if (document != nullptr) {
+  // Belongs to document, which is kept until the wrapper's walks have been held against it.
+  xmlNodePtr reader_root = nullptr;
+  if (document) {
     ++coverage_.nRead;
-    failure = CheckTree(document, &elements);
-    const xmlNodePtr root = xmlDocGetRootElement(document);
+    failure = CheckTree(document.Get(), &elements);
+    reader_root = xmlDocGetRootElement(document.Get());
     // Setup information here means a root element named arventium.
-    is_setup_information = root != nullptr && xmlStrcmp(root->name, BAD_CAST "arventium") == 0;
-    xmlFreeDoc(document);
+    is_setup_information = reader_root != nullptr && IsElementNamed(reader_root, "arventium");
     if (!failure.empty()) return failure;
   }
   Vu_Xml xml;
@@ -211,7 +287,7 @@
   // The wrapper must load exactly the documents the reader reads with that root.
   if (loaded != is_setup_information) {
     return std::string("Vu_Xml::Load gave ") + (loaded ? "true" : "false") + " where the reader " +
-           (document == nullptr ? "refused the document" : "read it");
+           (document ? "read it" : "refused the document");
   }
   if (!loaded) {
     // A failed load must leave nothing to find.
@@ -219,30 +295,23 @@
     return std::string();
   }
   ++coverage_.nLoaded;
-  int found_count = 0;
-  for (xmlNodePtr found = xml.FindFirstElement(L"shortcut"); found != nullptr;
-       found = xml.FindNextElement(L"shortcut")) {
-    // Each shortcut found is an element, so more finds than elements means the walk revisits
-    // nodes; stopping here turns an endless walk into a failure instead of a hang.
-    if (++found_count > elements) return "the entry walk visited more elements than the document holds";
+  // A load that succeeded had the reader read the document too, so reader_root is set.
+  failure = CheckWalk(&xml, L"shortcut", "the entry walk", reader_root, elements, [&](xmlNodePtr found) {
     ++coverage_.nEntries;
-    failure = CheckEntry(&xml, found);
+    return CheckEntry(&xml, found);
+  });
+  if (!failure.empty()) return failure;
+  // Other names walk the same way, by the same rules; their elements need no check of their own.
+  for (const wchar_t* name : {L"shortcuts", L"arventium", L"", L"x"}) {
+    failure = CheckWalk(&xml, name, "a walk for another name", reader_root, elements,
+                        [](xmlNodePtr) { return std::string(); });
     if (!failure.empty()) return failure;
   }
-  // Other names walk the same way; none may run away.
-  for (const wchar_t* name : {L"shortcuts", L"arventium", L"", L"x"}) {
-    int count = 0;
-    for (xmlNodePtr found = xml.FindFirstElement(name); found != nullptr; found = xml.FindNextElement(name)) {
-      if (++count > elements) return "a walk for another name visited more elements than the document holds";
-    }
-  }
   return std::string();
 }
 
 std::string XmlTarget::CheckEntry(Vu_Xml* xml, xmlNodePtr found) {
-  if (found->type != XML_ELEMENT_NODE || xmlStrcmp(found->name, BAD_CAST "shortcut") != 0) {
-    return "the entry walk returned a node that is not a shortcut element";
-  }
+  // CheckWalk hands on only elements of the name it walks, so found is a shortcut element.
   // Each value comes back whole or, when it does not fit, empty and marked.
   for (const char* name : ENTRY_ATTRIBUTES) {
     // xmlGetProp gives the full value, null when absent, which Wide turns into an empty text.
